When one piece of keyboard text holds several characters and handling one of them fails, the error box appears, but the characters after it are still entered once the box is closed, and each of them can raise a further box. A failure should end that piece of text: one error box, characters before it kept, characters after it dropped. The player then continues from a state they can see.

deliverText splits a text into graphemes and calls deliverCharacter for each one. deliverCharacter wraps every single handler call in its own guarded call. An exception is therefore caught and shown inside deliverCharacter, which returns nothing, so the loop in deliverText never learns that a character failed and moves on to the next one. For a plain key press this hardly matters, because its text is usually one character. It matters for longer texts, most likely those that an input method commits in one go.

Take the text "x\r7\r" on the quiz screen. An answer that is not a whole number raises ConversionError and changes nothing in the session, and I assume Enter is what triggers the check there. Today "x" is entered, the first "\r" fails and shows a box, then "7" is appended to the answer that was just refused, and the second "\r" probably fails on "x7" with a second box. The alarm also keeps ringing while a box is open, so the leftover characters could even land in the next question. With the guard around the whole loop, the first "\r" throws out of the loop, one box appears, and "7" and the second "\r" are never delivered. The "x" stays, as what was done before an error does elsewhere in the game.

The fix is to put the guard at the level of the text instead of the character. I considered having deliverCharacter report success as a bool, but that changes its declaration in the class for something the exception already expresses. A failure flag kept in the window would have the same drawback and would also need resetting. Letting the exception leave the loop needs no new state, and the error still goes through guarded, so the box and its wording come from the same place as before. Dropping the rest also matches how a modal box treats typing while it is open.

The consequence is that deliverCharacter no longer catches anything itself, so it must only be called under a guard. I state that in a comment above it. deliverText is probably its only caller, but that has to be checked before relying on it. The screen test stays in deliverCharacter and still runs for every character, so a text whose Enter leaves the name screen for one without text entry still loses its remainder without an error. The lambda captures text by reference, which is safe as long as guarded runs it immediately, as the present capture of key already requires.

A test should send "x\r7\r" as a single text during the quiz and expect exactly one error box and an answer without the "7". A second case should send a text in which nothing fails and check that every character arrives in order. A third should send a single failing character and expect one box, as today. An empty text still delivers nothing, since the loop body does not run.

@@ -109,12 +109,18 @@
 
 // Text from the keyboard reaches the entry routine one character at a time, as a reader
 // sees characters: a letter with its accents or an emoji with its modifiers is one.
+// A character whose handler fails ends the text: its error is shown once, what came before
+// it stays, and the characters after it are dropped, as a modal box drops what is typed
+// while it is open.
 void TForm1::deliverText(const QString& text)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > start; start = end, end = characters.toNextBoundary())
-        deliverCharacter(text.mid(start, end - start).toStdString());
+    guarded([this, &text] {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > start;
+             start = end, end = characters.toNextBoundary())
+            deliverCharacter(text.mid(start, end - start).toStdString());
+    });
 }
 
 void TForm1::acceptComposedText(bool accept)
@@ -122,11 +128,14 @@
     setAttribute(Qt::WA_InputMethodEnabled, accept);
 }
 
+// Hands one character to the entry routine of the name or quiz screen; on any other screen
+// it goes nowhere. An error of the routine is not caught here: it leaves for the guard in
+// deliverText, so that the rest of the text is not delivered after it.
 void TForm1::deliverCharacter(Text key)
 {
     const Screen screen = currentScreen();
     if (screen != Screen::Name && screen != Screen::Quiz)
         return;
     const KeyPressHandler handler = OnKeyPress;
-    guarded([this, handler, &key] { (this->*handler)(this, key); });
+    (this->*handler)(this, key);
 }
